Template commands always start `soffice` with the new document. Where the word processor is installed under another name or path, or needs arguments of its own, that start fails and the document goes to the desktop's opener, which may pick a different program. Users should be able to name the word processor in the `MARROWFIN_WORD_PROCESSOR` environment variable or, when that is unset or empty, under `WordProcessor` in the `[Stationery]` section of the settings file. The value may include arguments, and double quotes keep a path with spaces together. Without such a setting, `soffice` is still started. The desktop's opener remains the fallback.

After a template command has written its document, `RunTemplate` calls `StartProgram(kWordProcessor, {path})`, and `kWordProcessor` is the fixed text `soffice`. If that call returns false, the file goes to `OpenAddress` as a file URL. So the user has no say in which program is tried first. A word processor that lives outside the search path, has a versioned name, or must be launched through a wrapper with arguments is not reached by this call.

The fallback hides the problem without solving it. The desktop's opener chooses by file association, and for a Flat ODF text file, which is an XML format, that association may well be a text editor or a browser. The user then sees markup instead of a page ready to print. What is needed is a way to name the program, with the present behaviour kept for anyone who names none.

`SiteAddress` already has a convention for such values: an environment variable wins, and the settings file is read only when the variable is unset or empty. I want the word processor to follow the same rule, so that the two kinds of setting do not differ in precedence. Rather than write the rule a second time, I move it into a small helper, `ConfiguredText`, and let `SiteAddress` call it with the same variable and the same `Links/` key. The trimming of trailing slashes stays in `SiteAddress`, because it only makes sense for addresses.

A plain program name would be the smallest option, but it would not serve a launcher that needs arguments before the document. `StartProgram` takes the program and a list of arguments separately, so a whole command line passed as the program would most likely be looked up as one file name and fail. I therefore split the value with `QProcess::splitCommand`, which separates at spaces and honours double quotes. The first part is the program, the remaining parts are its arguments, and the document's path always comes last as one argument of its own. Since the path is appended after the splitting, spaces in the documents folder or in the template's name cannot break it apart.

Take `MARROWFIN_WORD_PROCESSOR` set to `/opt/office/program/soffice --norestore`. Under the present lines the variable is ignored and the call is `StartProgram("soffice", {path})`. Under the new lines the program is `/opt/office/program/soffice` and the arguments are `--norestore` followed by `path`. With the variable unset and no entry in the settings file, `ConfiguredText` returns an empty string, the split gives an empty list, `soffice` is put in, and the call is `StartProgram("soffice", {path})` exactly as today.

A few inputs deserve care. A variable holding only spaces is not empty, so it wins over the settings file, but it splits into nothing and `soffice` is used; that seems a harmless reading of a blank value. A path with spaces needs double quotes, as in `"/opt/my office/soffice" --norestore`. In the settings file those quotes have to be escaped, because `QSettings` takes unescaped ones as its own syntax, and a value with a comma must be quoted as a whole for a similar reason.

If the configured program cannot be started, I do not try `soffice` next. The user has asked for a particular program, and silently starting another word processor would make a typing mistake harder to notice. The existing fallback to the desktop's opener applies instead, so the document still gets a chance to open, and the single failure path stays as it is.

A test with scripted platform services should pin down the program and the argument list for four cases: nothing configured, the variable alone, the settings entry alone, and both set, where the variable must win. It should also check a quoted path with a space, a blank variable, and that a failed start of the configured program leads to `OpenAddress` with the file URL. Tests for `SiteAddress` should hold without change, since the order of its two sources and its trimming are the same.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QMenu>
+#include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,8 +28,29 @@
 
 // The fixed place of the template drop-down, from the main window's corner.
 constexpr QPoint kTemplateMenuOffset{66, 75};
-// The word processor; the desktop's opener takes over when it is not installed.
-constexpr const char* kWordProcessor = "soffice";
+// The word processor when none is configured. The desktop's opener takes over when the word
+// processor in use cannot be started.
+constexpr const char* kDefaultWordProcessor = "soffice";
+// The environment variable and the settings key that name another word processor. The value is a
+// command line: the program, then any arguments that go before the document.
+constexpr const char* kWordProcessorEnvironment = "MARROWFIN_WORD_PROCESSOR";
+constexpr const char* kWordProcessorSettingsKey = "Stationery/WordProcessor";
+
+// A text the user can configure. The environment variable wins; the settings file is read only
+// when the variable is unset or empty. Empty when neither gives one.
+QString ConfiguredText(const char* environment, const QString& settingsKey) {
+    const QString text = qEnvironmentVariable(environment);
+    return text.isEmpty() ? QSettings().value(settingsKey).toString() : text;
+}
+
+// The word processor's program, followed by its own arguments; never empty.
+QStringList WordProcessorCommand() {
+    // Double quotes keep a part with spaces together. A blank text splits into no parts.
+    QStringList command =
+        QProcess::splitCommand(ConfiguredText(kWordProcessorEnvironment, kWordProcessorSettingsKey));
+    if (command.isEmpty()) command.append(QString(kDefaultWordProcessor));
+    return command;
+}
 
 // One link command: the settings key and environment variable that name its site, and the page
 // that is appended to that site.
@@ -72,10 +94,8 @@
 QString StationeryCommands::SiteAddress(int linkCommand) {
     const LinkTarget* link = FindLink(linkCommand);
     if (!link) return {};
-    // The environment variable wins. The settings file is read only when the variable is unset or
-    // empty, under the key "Links/" plus the entry's settingsKey.
-    QString site = qEnvironmentVariable(link->environment);
-    if (site.isEmpty()) site = QSettings().value(QString("Links/%1").arg(link->settingsKey)).toString();
+    // In the settings file the site's key is "Links/" plus the entry's settingsKey.
+    QString site = ConfiguredText(link->environment, QString("Links/%1").arg(link->settingsKey));
     while (site.endsWith('/')) site.chop(1);
     return site;
 }
@@ -152,9 +172,14 @@
             return;
         }
     }
+    // The new file comes last, after the arguments configured for the word processor.
+    const QStringList command = WordProcessorCommand();
+    std::vector<std::string> arguments;
+    for (const QString& argument : command.mid(1)) arguments.push_back(argument.toStdString());
+    arguments.push_back(path);
     // When the word processor cannot be started, the new file is handed to the desktop's opener as
     // a file URL instead.
-    if (!platform::Services().StartProgram(kWordProcessor, {path}))
+    if (!platform::Services().StartProgram(command.first().toStdString(), arguments))
         platform::Services().OpenAddress(QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString());
 }
 
